When a daily challenge level is cleared, the win dialog gets the score the label has counted up to so far, not the score the level earned. After a big last volley the count is far behind, so the player sees too low a result. The win dialog should show the earned score, and the score label should have reached it by then; small remaining distances keep today's counting pace. The label should also stop exactly on the score it counts towards, and a score set without counting should not be overrun by an earlier count.

The fault is in what GameWin passes on. It calls ShowChallengeWin with mCurrentScore, and on this screen mCurrentScore is not the score of the level. It is the number the label shows at that moment, which RunStarProgress raises by kCountUpStep once per physics step. While a count is running, that number is behind the score the board reported, and nothing in ShowGameWin or GameWin waits for the count to finish.

The distance can be large. ShowGameWin starts a wait of kWinDelaySeconds, which is half a second, and then GameWin runs. A physics step is 0.02 seconds of game time, so about 25 steps fit into that wait, and at 5 points per step the label gains about 125 points. BoardChallenge has kScorePerBrick at 10 and multiplies it by the number of bricks broken in the shot, so a long combo in the last volley probably adds far more than 125 points.

Take a label at 40 when a volley ends the level at 2140. Under the present lines, a count that has just begun is at about 165 when the wait ends, and 165 is what the win dialog receives. The count then carries on towards 2140 behind the dialog, so the two numbers disagree in front of the player. With a label at 20 and a target of 50 the fault does not show, because six increments finish well inside the wait.

The correct number already exists: BoardChallenge has a public mCurrentScore of its own, and this screen holds the board in mBoard. I take the score from there when the level is won. EarnedScore returns the larger of the board's score and the shown score, and the shown score alone when there is no board. The dialog therefore never states less than the label already reads, and GameWin still works without a board.

I could store the last target that UpdateState received, but that needs a new member in the class, and it would duplicate a value the board already keeps. I could also delay the dialog until the count is done. At 5 points per step, 2100 points take 420 steps, which is more than eight seconds of waiting after a cleared level, so I reject that as well.

Correcting only the argument in GameWin would fix the dialog but leave the label to jump by almost two thousand points as the dialog opens, or to keep climbing behind it. So ShowGameWin also starts a last count towards the earned score, and this count is paced to fit the delay. mFinishedGame is already true at that point, and UpdateState returns early while it is set. A RunStarProgress started with the flag set can therefore only be this last count, and it can choose its step from the flag without a new parameter.

The pace comes from FinalCountStep, which divides the distance by the number of physics steps in the delay, rounds up, and never goes below kCountUpStep. For the distance of 2100 it gives 84, and 25 increments of 84 cover it exactly. The first increment happens as soon as the coroutine starts, so only 24 further physics steps are needed and the count ends just before the wait does. Both the wait and the physics steps follow game time, so a sped-up volley does not upset the ratio. For the distance of 30 the division gives 2, the minimum of 5 applies, and the label climbs as it does today.

With steps other than 5, the loop must not run past its target. A distance of 2110 gives a step of 85, and the 25th increment has only 70 points left to add. I limit each increment to the remaining distance. This also changes ordinary counts in one respect: a count from 0 to 12 ends on 15 today and will end on 12. Scores built from kScorePerBrick are multiples of 10, so play probably never reaches that case, but stopping on the target is the right result for any value.

UpdateState has a related gap. With runProgress false it sets mCurrentScore and the label but leaves an earlier count running. If that count heads for 300 and the new score is 100, the label shows 100 and then climbs to 300. Stopping the running coroutine before either branch closes this. The counting branch already stops it first, so its behaviour does not change.

ShowGameWin starts the last count only when the earned score is above the shown one. Otherwise the label is already there, or a running count has a target the board does not know about, and I leave it alone. When it does start, the old coroutine is stopped first, so that two of them do not add to the same number. GameWin then stops whatever is left of the count and sets the label to the same value it passes to the dialog, which covers any rounding between the clock and the physics steps.

The order of the recording in ShowGameWin needs no change. The day is still marked complete and the reward still owed before the wait begins, and the length of the wait is the same. One assumption should be checked in the board: its mCurrentScore must already contain the last brick's points when it calls ShowGameWin. That is probably so, since the board decides on the win after the bricks are broken.

A test should set the board's score to 2140 with the label at 40, call ShowGameWin, advance past the delay, and expect 2140 in both the dialog and the label. A second should clear a level with 30 points still to count and check the steps of 5. Two smaller cases belong beside them: a count from 0 to 12 that ends on 12, and a score of 100 set with runProgress false during a count to 300, after which the label stays at 100 over several physics steps.

@@ -5,9 +5,12 @@
  * rest: mFinishedGame blocks label updates and the resuming of play, gameOverFloorIndex holds the
  * row of a pending loss or -1, and mResultWait delays a result. GameGiveUp clears the field and
  * stops the waits, and must come before a restart in the middle of a level, as in GameRetry.
+ * mCurrentScore is the score the label shows, which counts up behind the board's; a win therefore
+ * takes its score from the board, and the last count is paced to get there before the dialog.
  */
 #include "challenge/UIGameChallenge.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,23 @@
 
 void SetLabel(const eng::Handle<eng::Text>& label, std::string text) {
   if (label) label->SetText(std::move(text));
+}
+
+/// Increments of the score label that fit into the win delay: 25 for half a second. The first one
+/// is made at once, so the last comes a physics step before the delay ends.
+constexpr int32_t kWinCountSteps = static_cast<int32_t>(kWinDelaySeconds / eng::Time::kFixedDeltaSeconds);
+
+/// The score the level has earned: the board's, which the label may still be counting towards.
+/// Without a board it is the shown score, and it is never less than that.
+int32_t EarnedScore(const eng::Handle<BoardChallenge>& board, int32_t shownScore) {
+  return board ? std::max(board->mCurrentScore, shownScore) : shownScore;
+}
+
+/// Points per physics step for the last count of a won level: enough to cover `distance` within
+/// the win delay, and no slower than the usual count.
+int32_t FinalCountStep(int32_t distance) {
+  const int32_t needed = (distance + kWinCountSteps - 1) / kWinCountSteps;
+  return std::max(UIGameChallenge::kCountUpStep, needed);
 }
 
 /// The chosen day's level as floors of cell codes and of brick numbers; false (logged) when its
@@ -138,10 +158,11 @@
     mRemainRow->gameObject()->SetActive(remainRow > 0);
     if (remainRow > 0) mRemainRow->SetText(kRemainRowPrefix + std::to_string(remainRow) + kRemainRowSuffix);
   }
+  // Either way the new score replaces a count still running. A new count continues from the score
+  // now shown, so two coroutines do not add to the same number; a score set outright must not be
+  // counted past by the older one.
+  mStarProgressCoroutine.Stop();
   if (runProgress) {
-    // The new count replaces the running one and continues from the score now shown, so two
-    // coroutines do not add to the same number.
-    mStarProgressCoroutine.Stop();
     mStarProgressCoroutine = StartCoroutine(RunStarProgress(currentScore));
   } else {
     mCurrentScore = currentScore;
@@ -154,8 +175,12 @@
 eng::Task UIGameChallenge::RunStarProgress(int32_t currentScore) {
   // From 20 to 50 the label climbs 25, 30 and so on to 50 in six physics steps. A target at or
   // below the shown score ends the count at once.
+  // On a finished level this is the last count, started by ShowGameWin: a long distance is taken
+  // in larger steps, so that the label arrives before the win dialog does.
+  const int32_t step = mFinishedGame ? FinalCountStep(currentScore - mCurrentScore) : kCountUpStep;
   while (mCurrentScore < currentScore) {
-    mCurrentScore += kCountUpStep;
+    // The last increment is only what is left, so the label stops on the target itself.
+    mCurrentScore += std::min(step, currentScore - mCurrentScore);
     SetScoreLabel(mCurrentScore);
     co_await eng::NextFixedStep();
   }
@@ -167,6 +192,14 @@
   // Set first, so the shooter's input is locked and signing out a pop-up does not resume play
   // during the delay.
   mFinishedGame = true;
+  // After a big last volley the label can be thousands of points behind. The last count replaces
+  // the running one and covers the whole distance during the delay. With nothing left to catch up
+  // on, a running count is left to end by itself.
+  const int32_t earnedScore = EarnedScore(mBoard, mCurrentScore);
+  if (earnedScore > mCurrentScore) {
+    mStarProgressCoroutine.Stop();
+    mStarProgressCoroutine = StartCoroutine(RunStarProgress(earnedScore));
+  }
   // Recorded before the dialog: leaving during the delay keeps the day completed.
   if (UIControl* control = UIControl::gUIControl)
     DataCalendarChallenge::Instance()->CompleteDate(control->mDailyChallengeCalendarPageIndex,
@@ -176,6 +209,11 @@
 }
 
 void UIGameChallenge::GameWin() {
+  // The dialog and the label behind it must give the same number, the earned one, even if the
+  // last count has not quite ended.
+  mStarProgressCoroutine.Stop();
+  mCurrentScore = EarnedScore(mBoard, mCurrentScore);
+  SetScoreLabel(mCurrentScore);
   if (UIControl::gUIControl) UIControl::gUIControl->ShowChallengeWin(mCurrentScore);
 }
 
